If a program leaves one keyboard buffer pointer out of bounds or misaligned while the other is still good, the viewer treats leftover codes in the buffer as waiting keys. It can even report the buffer full and refuse a new key.

With either pointer unusable, the buffer should count as empty: `keyboard_empty` true, `keyboard_full` false, peek and pop returning 0. The next key pushed should be accepted and be the first one taken, and that push should leave both pointer words valid. Buffers with two good pointers must keep working as they do today.

Apart from the reset, the operations all pass the head and tail words through `clamp_pointer`, which sends any offset outside the bounds, or off the two-byte step, to `r.start`. It is called on one pointer at a time, so it has no idea whether the other pointer was usable. Its comment covers the case where both are bad: both become the start and the ring reads as empty. That case is fine.

The trouble is the case where just one is bad. The bad pointer moves to the start, the good one stays where it was, and the distance between them suddenly counts as unread keys. Those slots hold whatever was there before, most likely keys that were already taken.

Suppose the bounds are 0x1E and 0x3E, the head word is 0x0000 and the tail word is 0x0024. Today the head is clamped to 0x1E, so `keyboard_empty` returns false and three words, at 0x1E, 0x20 and 0x22, look like pending keys. If 0x1F73 is then pushed, it goes to 0x24 and the tail becomes 0x26, but `keyboard_pop` returns the word at 0x1E first. The real key comes out fourth.

The opposite damage can be worse. With the same bounds, a head of 0x20 and a tail of 0x0000, the tail is clamped to 0x1E. One step from there is 0x20, which equals the head, so `keyboard_full` returns true and `keyboard_push` returns false. The user's key is refused because of a queue of old codes. The int 16h code in `bios.cpp` loops on `keyboard_empty` and then pops, so a running program would receive those old codes as typed input.

With one pointer lost, the memory does not say which slots are unread. A good tail tells where the next key goes but not how far back the unread keys begin, and a good head has the mirror problem. Guessing the start is arbitrary, so I prefer to call the queue empty. The cost is that keys which really were waiting are dropped in that state. I accept that, because they cannot be told apart from stale ones, and invented input is harder on a program than a missing key.

This cannot be solved inside `clamp_pointer`, since the decision needs both pointers. I therefore replace it with a plain validity check, `pointer_valid`, and a `read_queue` function that reads the bounds, head and tail together and returns them as a `Queue`. If the head is bad it takes the tail's value when the tail is good, and the start otherwise. If the tail is bad it then takes the head's value. Two good pointers come through unchanged, and two bad ones both end at the start, as they do now. This also removes the same pair of clamped reads from five functions, which would otherwise each need the new rule.

I considered moving both pointers to the start whenever either is bad. It would also read as empty, but it throws away a position that the program may still be relying on. Keeping the good pointer means that only the damaged word gets a different value.

The push needs one more step. Today it writes only the tail word, which is enough because a bad head keeps being clamped to the same start. Under the new rule, a head word left bad would be read as equal to the freshly advanced tail, and the key just stored would vanish. So `keyboard_push` has to store `q.head` as well as the new tail. When the head was already good, this writes back the value that was read. When both were bad, the head word is now repaired too, which a program inspecting that word can notice.

I leave the queries free of writes. `keyboard_empty`, `keyboard_full` and `keyboard_peek` only interpret the words, and `keyboard_pop` writes only when it takes a key. Repairing memory from a query could interfere with a program that is halfway through setting the pointers itself. The consequence is that a program which stores a code and moves the tail by hand, while its head is still bad, sees an empty queue until the head is valid or a push repairs it. That seems consistent with the rule.

Under the new lines, the first example reads as empty at 0x24. Pushing 0x1F73 stores it at 0x24, writes 0x24 to the head word and 0x26 to the tail word, and the next pop returns 0x1F73. In the second example the tail takes the head's 0x20, the push stores the key there, the tail becomes 0x22 and the result is true. An empty queue cannot also read as full as long as the ring has at least two slots, which `ring()` probably guarantees.

A test should damage each pointer in turn, with non-zero codes left in the slots. It should check that the queue is empty and not full and that peek and pop return 0, then push one key, read both pointer words, and pop that same key. An odd offset inside the bounds deserves a case of its own, since it fails on alignment and not on range. A further case with both pointers bad should confirm that the key lands at the start. Ordinary filling to 15 keys and wrapping is already exercised by `machine_test.cpp` and should give the same results, because good pointers are not altered. The comment at the top needs a sentence about the new meaning, since equal pointers are no longer the whole definition of empty.

@@ -2,7 +2,8 @@
  * Works a queue of key codes held wholly in the emulated memory, with no copy on the host side.
  * Apart from the reset, the operations read the bounds afresh, pull head and tail inside them, and
  * only then compare or move them. A program that edits those words itself therefore acts on the
- * same queue. Pushing moves the tail, popping moves the head, and equal pointers mean empty.
+ * same queue. Pushing moves the tail, popping moves the head, and equal pointers mean empty. So
+ * does a head or tail that does not fit the bounds; a push stores both words, which repairs them.
  */
 #include "keyboard.h"
 
@@ -33,11 +34,27 @@
     return {start, end};
 }
 
-// When head and tail are both out of bounds or misaligned, both become the start, so the ring
-// reads as empty.
-uint16_t clamp_pointer(uint16_t p, const Ring& r) {
-    if (p < r.start || p >= r.end || (p - r.start) % 2 != 0) return r.start;
-    return p;
+// A usable head or tail lies inside the bounds, on a two-byte step from the start.
+bool pointer_valid(uint16_t p, const Ring& r) {
+    return p >= r.start && p < r.end && (p - r.start) % 2 == 0;
+}
+
+// The bounds, with a head and tail that fit them.
+struct Queue {
+    Ring bounds;
+    uint16_t head, tail;
+};
+
+// With one bad pointer nothing tells which slots hold unread keys, so the queue reads as empty at
+// the good one; with two it is empty at the start. The words in memory are left as they are.
+Queue read_queue() {
+    Ring r = ring();
+    uint16_t head = peek_word(bda::segment, bda::keyboard_head);
+    uint16_t tail = peek_word(bda::segment, bda::keyboard_tail);
+    bool tail_valid = pointer_valid(tail, r);
+    if (!pointer_valid(head, r)) head = tail_valid ? tail : r.start;
+    if (!tail_valid) tail = head;
+    return {r, head, tail};
 }
 
 // The end is exclusive: with bounds 0x80 and 0xA0, 0x9E steps to 0xA0 and wraps to 0x80.
@@ -56,44 +73,37 @@
 }
 
 bool keyboard_empty() {
-    Ring r = ring();
-    return clamp_pointer(peek_word(bda::segment, bda::keyboard_head), r) ==
-           clamp_pointer(peek_word(bda::segment, bda::keyboard_tail), r);
+    Queue q = read_queue();
+    return q.head == q.tail;
 }
 
 bool keyboard_full() {
-    Ring r = ring();
-    uint16_t head = clamp_pointer(peek_word(bda::segment, bda::keyboard_head), r);
-    uint16_t tail = clamp_pointer(peek_word(bda::segment, bda::keyboard_tail), r);
-    return advance(tail, r) == head;
+    Queue q = read_queue();
+    return advance(q.tail, q.bounds) == q.head;
 }
 
 bool keyboard_push(uint16_t code) {
-    Ring r = ring();
-    uint16_t head = clamp_pointer(peek_word(bda::segment, bda::keyboard_head), r);
-    uint16_t tail = clamp_pointer(peek_word(bda::segment, bda::keyboard_tail), r);
-    uint16_t next = advance(tail, r);
-    if (next == head) return false;  // one slot stays free so full differs from empty
-    poke_word(bda::segment, tail, code);
+    Queue q = read_queue();
+    uint16_t next = advance(q.tail, q.bounds);
+    if (next == q.head) return false;  // one slot stays free so full differs from empty
+    poke_word(bda::segment, q.tail, code);
+    // A bad head left in place would make the queue read as empty again and hide this key.
+    poke_word(bda::segment, bda::keyboard_head, q.head);
     poke_word(bda::segment, bda::keyboard_tail, next);
     return true;
 }
 
 uint16_t keyboard_peek() {
-    Ring r = ring();
-    uint16_t head = clamp_pointer(peek_word(bda::segment, bda::keyboard_head), r);
-    uint16_t tail = clamp_pointer(peek_word(bda::segment, bda::keyboard_tail), r);
+    Queue q = read_queue();
     // A stored code of 0 looks like an empty ring here; keyboard_empty tells the two apart.
-    return head == tail ? 0 : peek_word(bda::segment, head);
+    return q.head == q.tail ? 0 : peek_word(bda::segment, q.head);
 }
 
 uint16_t keyboard_pop() {
-    Ring r = ring();
-    uint16_t head = clamp_pointer(peek_word(bda::segment, bda::keyboard_head), r);
-    uint16_t tail = clamp_pointer(peek_word(bda::segment, bda::keyboard_tail), r);
-    if (head == tail) return 0;
-    uint16_t code = peek_word(bda::segment, head);
-    poke_word(bda::segment, bda::keyboard_head, advance(head, r));
+    Queue q = read_queue();
+    if (q.head == q.tail) return 0;
+    uint16_t code = peek_word(bda::segment, q.head);
+    poke_word(bda::segment, bda::keyboard_head, advance(q.head, q.bounds));
     return code;
 }
 
